The bring-up benchmark measures the calibration store only with both calibration regions filled to capacity. There, reading a whole region and reading only the stored record cost the same, so the figures cannot show whether bring-up time follows the data actually stored. Boards with small records matter too. Please also measure bring-up with the regions half, a tenth and a hundredth full. Every run should additionally report simulated time and bytes read from the flash, each per stored byte. The existing full-record benchmark must keep its name, counters and printed lines.

The benchmark lays an external calibration record and one self-calibration copy on the simulated flash, brings the store up, and reports time and register accesses. Both record sizes are fixed: `externalData` is `0x200000 - 12` and `copyData` is `0xF0000 - 12`. With the 12 bytes of tag, length and CRC, each record ends exactly where its region or copy ends. The benchmark therefore has a single data point, and it is the extreme one.

At that point two very different behaviours look alike. A store that reads the length word and then fetches only the stored bytes moves as many bytes as one that fetches the whole region whatever the length says. The divisor `bytes` is 3080249 in both cases, so accesses per byte agree as well. If the second behaviour ever crept in, these figures would not move, although a board with small records would pay for it at every start.

The ratio of simulated time to mandated waits does not help either. A superfluous read command adds to the simulated time and also to `mandatedWaitNs`, because the model counts the controller's busy time for each command. The ratio can stay put while the bring-up does many times the necessary work. What is needed is a smaller fill level, and a figure that compares what was read with what was stored.

I make the fill level a parameter of the measurement. The body becomes `bringUpRead`, which takes a percentage, and `filledData` turns a region size and that percentage into a data length. At 100 percent it gives `0x200000 - 12` and `0xF0000 - 12`, the same lengths as today, so the existing figures keep their meaning. Two thin benchmark functions call it: the existing one with 100, and a new one with its registered argument.

For the comparison with the stored bytes I use the flash model's command log. Each `LogEntry` carries the command code, the count and the outcome, so `bytesReadBy` adds up the counts of read commands whose outcome is `kDone`. Commands that the model ignored moved nothing and are left out. Counting commands alone would be weaker, since a one-byte read and a four-byte read would weigh the same. Register accesses mix the polling in with the transfers, so they cannot answer the question on their own.

Take the 1 percent run. The external record occupies 2097152 / 100 = 20971 bytes and the copy 983040 / 100 = 9830 bytes. With the 44-byte directory and the 13-byte selector, `bytes` is 30858. A store that reads each stored byte once gives 1.000 for bytes read per stored byte. A store that fetched whole regions would read 3080249 bytes and give about 99.8. Under the present code neither case can be measured, because the sizes are constants, and at full size both stores give 1.000.

I choose 50, 10 and 1 percent so that the fixed costs become visible step by step. `bytes` is 1540153 at 50 percent and 308076 at 10 percent, so the 57 bytes of directory and selector, and whatever else the bring-up does once, weigh more as the records shrink. The simulated time per stored byte shows this directly, while total milliseconds of runs with different sizes cannot be compared. The 1 percent records also have lengths that are not multiples of four, namely 20971 and 9830, so short transfers at the end of a record probably occur there too.

Integer division rounds the filled size down, so a record never outgrows its region. A percentage of 0 would make the subtraction of the framing wrap around, so the comment on `filledData` requires at least 1, and the registered values respect that. I do not add a run without records, because the benchmark treats a corrupt record as a failure, and an erased region would probably be judged corrupt.

The log has to describe one iteration only. Laying records through `load` writes the array directly and sends no command, so the log is empty before the first bring-up. After the counts are taken I clear it, which keeps the figure per iteration like the other three, even if someone registers more iterations. When the bring-up fails, the loop breaks before any assignment, so all four figures are still 0, and the comment there now says four.

The output needs some care, because a script may search for the line that starts with "ratio simulated time / mandated waits". If every fill level printed it, such a script would find four values and might pick the wrong one. `bringUpRead` therefore returns the ratio, and only the full-record benchmark prints that line. The summary line keeps its text for all runs and names the byte count, which tells them apart. The new per-byte line and the two new counters appear in every run, including the full one.

Each run builds its own window and flash and opens and closes the run-time support itself, so no run inherits state from another. Several runs in one process mean that the initialise and finalise calls repeat. Repetitions of the existing benchmark would already do that, so I expect it to work, but it is the first thing to check. The added real time should be moderate, since the three new runs together lay about 61 percent of the full record bytes.

I considered failing a run when fewer bytes are read than are stored, and I leave it out. The corruption checks already reject a record that was not read soundly, and how the store reaches the selector is its own business. What should be pinned down is that the full run still reports 3080249 bytes with the same simulated and mandated times as before. Bytes read per stored byte should stay close to 1 at every fill level, and a value that rises as the fill level falls is the sign to look for.

@@ -1,6 +1,7 @@
-// The calibration store's bring-up read of full default-size records on the
-// simulated flash (typical chip and controller times): simulated time
-// against the waits the model mandates, and register accesses per byte.
+// The calibration store's bring-up read on the simulated flash (typical chip
+// and controller times), with the default regions full and partly filled:
+// simulated time against the waits the model mandates, and simulated time,
+// register accesses and bytes read from the flash per stored byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,33 @@
   flash.load(address, r.data(), static_cast<uint32_t>(r.size()));
 }
 
-void BM_BringUpReadOfFullRecords(benchmark::State& state) {
+// The external calibration region and one self-calibration copy, in bytes.
+constexpr uint32_t kExternalRegion = 0x200000;
+constexpr uint32_t kCopyRegion = 0xF0000;
+// A record's tag, length and CRC.
+constexpr uint32_t kFraming = 12;
+
+// The data bytes of a record that fills `percent` (1 to 100) of `region` bytes, framing included.
+// At 100 percent 983028 data bytes fill exactly the copy's 0xF0000 = 983040.
+size_t filledData(uint32_t region, uint32_t percent) {
+  return static_cast<size_t>(region) * percent / 100 - kFraming;
+}
+
+// The bytes moved by the read commands in the flash's log. A command the model ignored moved none.
+double bytesReadBy(const host::S25FlashModel& flash) {
+  uint64_t total = 0;
+  for (const host::S25FlashModel::LogEntry& entry : flash.log()) {
+    if (entry.code == host::S25FlashModel::kRead &&
+        entry.outcome == host::S25FlashModel::Outcome::kDone) {
+      total += entry.count;
+    }
+  }
+  return double(total);
+}
+
+// Measures the bring-up with both calibration records filling `percent` of their regions. Returns
+// simulated time over mandated waits, 0 when the bring-up failed.
+double bringUpRead(benchmark::State& state, uint32_t percent) {
   vqzorvikkbd::nVQKORA000::initializeCPPRunTime();
   host::Bar0Window bar0;
   host::S25FlashModel flash;
@@ -58,11 +85,9 @@
   // 44.
   putLe32(directory, vqhevra::computeCrc32(directory.data(), 40));
   lay(flash, 0, directory);
-  // The largest records the default regions hold.
-  const size_t externalData = 0x200000 - 12;
-  // The 12 bytes taken off are the record's tag, length and CRC, so 983028 data bytes fill exactly
-  // 0xF0000 = 983040.
-  const size_t copyData = 0xF0000 - 12;
+  // At 100 percent these are the largest records the default regions hold.
+  const size_t externalData = filledData(kExternalRegion, percent);
+  const size_t copyData = filledData(kCopyRegion, percent);
   lay(flash, 0x400000, record(0x3333, externalData));
   lay(flash, 0x600000, record(0x4444, copyData));
   std::vector<uint8_t> selector;   // naming the first copy
@@ -73,15 +98,15 @@
   // 13.
   putLe32(selector, vqhevra::computeCrc32(selector.data(), 9));
   lay(flash, 0x7E0000, selector);
-  // Data of both records, 12 bytes of framing for each, the directory and the selector: 3080249
-  // bytes, the divisor for accesses per byte.
+  // Data of both records, 12 bytes of framing for each, the directory and the selector: the stored
+  // bytes, 3080249 at 100 percent, and the divisor of the per-byte figures.
   const double bytes = double(externalData + copyData + 12 + 12 + 44 + 13);
 
   pix::RegisterWindow window{reinterpret_cast<uint64_t>(bar0.memory()) + flash.kOffsetInBar0,
                              flash.kBlockSize};
   zorvikRegMaps::tS25FlashRegMap map(&window, 0, 0, 0xFFFFFFFFu);
   auto registers = vqzorvikkbd::makeS25FlashRegisterSet(map);
-  double simulatedNs = 0, mandatedNs = 0, accesses = 0;
+  double simulatedNs = 0, mandatedNs = 0, accesses = 0, bytesRead = 0;
   for (auto _ : state) {
     host::SimulatedTime simulated;
     // The flash model's counters run on from the set-up, so they are sampled here and subtracted
@@ -94,7 +119,7 @@
     vqzorvikkbd::ZorvikNonvolatileMemory store(&registers, s);
     store.initialize(s);
     // A corrupt record fails the run too, since a read cut short by it would not cover the bytes
-    // the figures assume. After the break the three figures are still 0.
+    // the figures assume. After the break all four figures are still 0.
     if (s.isFatal() || store.isSelfCalCorrupt() || store.isExternalCalCorrupt()) {
       state.SkipWithError("bring-up failed");
       break;
@@ -104,23 +129,50 @@
     simulatedNs = double(host::nowNs() - t0);
     mandatedNs = double(flash.mandatedWaitNs() - w0);
     accesses = double(flash.accessCount() - a0);
+    // Laying the records sends no commands, so the log holds this iteration's alone. It is
+    // emptied for the next one.
+    bytesRead = bytesReadBy(flash);
+    flash.clearLog();
   }
   state.counters["simulated_ms"] = simulatedNs / 1e6;
   state.counters["mandated_ms"] = mandatedNs / 1e6;
-  state.counters["ratio"] = mandatedNs > 0 ? simulatedNs / mandatedNs : 0;
+  const double ratio = mandatedNs > 0 ? simulatedNs / mandatedNs : 0;
+  state.counters["ratio"] = ratio;
   state.counters["accesses_per_byte"] = accesses / bytes;
+  state.counters["simulated_ns_per_byte"] = simulatedNs / bytes;
+  // 1 when each stored byte is read once; more when the store reads bytes twice or past a record.
+  state.counters["bytes_read_per_byte"] = bytesRead / bytes;
   std::printf("bring-up read of %.0f bytes: simulated %.1f ms, mandated waits %.1f ms, ratio %.2f, "
               "%.2f register accesses per byte\n",
-              bytes, simulatedNs / 1e6, mandatedNs / 1e6,
-              mandatedNs > 0 ? simulatedNs / mandatedNs : 0.0, accesses / bytes);
-  std::printf("ratio simulated time / mandated waits: %.2f\n",
-              mandatedNs > 0 ? simulatedNs / mandatedNs : 0.0);
+              bytes, simulatedNs / 1e6, mandatedNs / 1e6, ratio, accesses / bytes);
+  std::printf("per stored byte: simulated %.1f ns, %.3f bytes read from the flash\n",
+              simulatedNs / bytes, bytesRead / bytes);
   // The flash is declared after the window and so destroyed before it; it has to leave the window
   // while both exist.
   bar0.unmount(flash);
   vqzorvikkbd::nVQKORA000::finalizeCPPRunTime();
+  return ratio;
+}
+
+// The longest bring-up. Only this one prints the ratio on a line of its own, so that the line
+// occurs once in the output.
+void BM_BringUpReadOfFullRecords(benchmark::State& state) {
+  const double ratio = bringUpRead(state, 100);
+  std::printf("ratio simulated time / mandated waits: %.2f\n", ratio);
 }
 BENCHMARK(BM_BringUpReadOfFullRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Smaller records in the same regions: the cost has to follow the stored bytes, not the regions.
+void BM_BringUpReadOfPartlyFilledRegions(benchmark::State& state) {
+  bringUpRead(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BringUpReadOfPartlyFilledRegions)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
